The paint tests try a missing or out-of-range selection only on the satellite measure list, and an empty list only with nothing selected. A spectrum, constellation, terrestrial or cable measure pass could draw the wrong entry for a bad selection and no test would notice. Please cover those passes too, along with selections left over on an empty list, the extreme int values, and valid selections in the other lists, which must not leak in. The painted screen image and the spectrum cursor tip should also be shown to fall back to the first entry.

The rule I want to pin down is short. When the selection of the current category does not point at an entry, the pass draws entry 0 of that category's list, and when that list is empty the pass is one black fill. ScreenState carries three separate selections, one per list, with -1 meaning that the list has no selection, so the rule has to hold for three fields and not for one.

At present, NoOrInvalidSelectionDrawsTheFirstEntry states the rule for one field only. It builds a catalogue of three satellite measure entries with empty spectrum and constellation lists, and sets measureSelection to -1, 3, 64 and -7. Nothing in that loop touches spectrumSelection or constellationSelection, and the expected picture always comes from DrawSatelliteFinding.

The test for empty lists has a related gap. Its state comes straight from StateFor, so the selections are whatever ScreenState starts with, which is -1 for all three. An empty list whose selection still says 0 or 1 is never tried. That combination is plausible for any caller that replaces the catalogue without adjusting the state, even though SelectAfterRebuild leaves empty lists without a selection.

A third gap is less obvious. In the fallback loop the two other selections stay at -1 and their lists are empty. A dispatcher that reacted to a bad measureSelection by using another list's selection would end up at entry 0 by accident and pass. To expose that, the other lists need entries and their selections need a valid value other than 0, so that a mix-up draws entry 1.

I considered just copying the existing loop once per category. The list of bad values would then be repeated in each test, and the value equal to the count would have to be adjusted by hand every time. I prefer one helper that takes the count and returns the selections that miss a list of that size: -1, -7, INT_MIN, the count itself, 64 and INT_MAX. For a count of 3 it still contains the four values the loop uses today.

The same helper serves the empty lists without a special case. With a count of 0 the value equal to the count is 0, which is exactly the selection that looks valid but is not. INT_MIN and INT_MAX are there because a bounds check usually mixes a signed selection with an unsigned count, and those two values are the ones most likely to expose a careless conversion. They come from the standard climits header.

The second helper fills the three selections from two values: one for the state's own category and one for the other lists. I take the state by value and return the result, so a test can keep one base state and derive a variant per iteration. For Category::None no list is the chosen one, so all three selections get the second value. That is the case I want there, because valid selections everywhere must still leave the screen black.

Take a constellation list of two entries with constellationSelection 2. Today no test feeds that value to DispatchPaint. If the bound were written as less than or equal to the count, position 2 would be read, which is past the last valid entry, and the suite would stay green. With the new test the expected ops are those of DrawConstellation on entry 0, so drawing anything else fails and the message names selection 2.

Now take the satellite measure list with measureSelection 3 and the other two selections at 1. Today the loop runs 3 with the others at -1 only. After the change it runs both, and both must give the ops of DrawSatelliteFinding on entry 0. If the second one alone fails, another list's selection is leaking in. I keep the -1 variant so that the present check is not weakened.

Each comparison with entry 0 is only worth something if entry 1 would look different. The existing test guards this with an ASSERT_NE between the first and second entry, and I follow the same pattern for the Measure screen, the spectrum and the constellation. For the constellation I switch the More view on, so that the toggle is shown to survive the fallback as well.

The spectrum has a second output. DrawSpectrum returns the cursor readout and DispatchResult carries it as cursorTipText. A pass could draw the right sweep and still return a tip from another entry, so the test compares both. I set the reference level to 15 and the cursor to column 333 rather than leaving the defaults, so a fallback that also reset the view would show.

PaintScreen deserves one case of its own, because it is the path that turns a state into pixels. It takes the same state and catalogue, so it probably needs no selection logic, and the test keeps it that way. I paint a cable spectrum with selection 0, then with each bad selection, and require an identical QImage and an identical cursor tip. Comparing two PaintScreen results avoids any assumption about individual pixel colours.

The one thing I am inferring is that DispatchPaint treats the three lists alike. The name of the existing test states the rule in general terms, and PaintDispatch.h promises either the screen for the current state or a black fill, so this is probably how it works. It still has to be checked by running the new cases. If one fails, that points at a real difference between the lists and not at a wrong expectation.

I leave out category values outside the enum. Neither the Category type nor the dispatcher's header says what such a value should draw, so an expectation there would be my invention. The cases I add stay within what a caller can reach with ordinary int selections, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // Which screen a paint pass draws for each state, and which list entry it draws.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
     state.category = category;
     state.dvbType = dvbType;
     state.language = Language::French;
+    return state;
+}
+
+// Selections that miss a list of `count` entries: none, further below zero, equal to the count, far
+// past it, and both ends of int. For an empty list the one equal to the count is 0.
+std::vector<int> SelectionsOutside(std::size_t count) {
+    return {-1, -7, INT_MIN, static_cast<int>(count), 64, INT_MAX};
+}
+
+// The state's own category gets `chosen` and the other lists get `others`, so a dispatcher that
+// read another list's selection would show. Without a category all three get `others`.
+ScreenState WithSelections(ScreenState state, int chosen, int others) {
+    state.measureSelection = state.category == Category::Measure ? chosen : others;
+    state.spectrumSelection = state.category == Category::Spectrum ? chosen : others;
+    state.constellationSelection = state.category == Category::Constellation ? chosen : others;
     return state;
 }
 
@@ -84,6 +100,17 @@
             DispatchPaint(canvas, StateFor(c.category, DvbType::Satellite), catalogue);
         EXPECT_EQ(Describe(canvas), kBlackScreen) << static_cast<int>(c.category);
         EXPECT_FALSE(result.cursorTipText.has_value());
+
+        // A selection left over on the empty list, or a valid one in another list, draws nothing.
+        const ScreenState state = StateFor(c.category, DvbType::Satellite);
+        for (int selection : SelectionsOutside(0)) {
+            RecordingCanvas stale;
+            const DispatchResult staleResult =
+                DispatchPaint(stale, WithSelections(state, selection, 1), catalogue);
+            EXPECT_EQ(Describe(stale), kBlackScreen)
+                << static_cast<int>(c.category) << " selection " << selection;
+            EXPECT_FALSE(staleResult.cursorTipText.has_value());
+        }
     }
 }
 
@@ -150,20 +177,83 @@
 }
 
 TEST(PaintDispatch, NoOrInvalidSelectionDrawsTheFirstEntry) {
-    const Catalogue catalogue = CatalogueWith(3, 0, 0, DvbType::Satellite);
+    const Catalogue catalogue = CatalogueWith(3, 2, 2, DvbType::Satellite);
     RecordingCanvas first;
     DrawSatelliteFinding(first, catalogue.Measure(0), Language::French);
     RecordingCanvas second;
     DrawSatelliteFinding(second, catalogue.Measure(1), Language::French);
     ASSERT_NE(Describe(first), Describe(second));  // the entries must draw differently
 
-    // The selections are below zero, equal to the count of 3, far past it, and more negative; each
-    // must fall back to entry 0.
-    for (int selection : {-1, 3, 64, -7}) {
-        ScreenState state = StateFor(Category::Measure, DvbType::Satellite);
-        state.measureSelection = selection;
+    // Each selection must fall back to entry 0, whether the other lists have no selection or a
+    // valid one.
+    const ScreenState state = StateFor(Category::Measure, DvbType::Satellite);
+    for (int selection : SelectionsOutside(3)) {
+        for (int others : {-1, 1}) {
+            RecordingCanvas dispatched;
+            DispatchPaint(dispatched, WithSelections(state, selection, others), catalogue);
+            EXPECT_EQ(Describe(dispatched), Describe(first)) << selection << " others " << others;
+        }
+    }
+}
+
+// Terrestrial and cable draw the Measure screen instead, with the same fallback.
+TEST(PaintDispatch, InvalidSelectionDrawsTheFirstTerrestrialOrCableMeasure) {
+    for (DvbType dvbType : {DvbType::Terrestrial, DvbType::Cable}) {
+        const Catalogue catalogue = CatalogueWith(3, 2, 2, dvbType);
+        RecordingCanvas first;
+        DrawMeasure(first, catalogue.Measure(0), Language::French, dvbType);
+        RecordingCanvas second;
+        DrawMeasure(second, catalogue.Measure(1), Language::French, dvbType);
+        ASSERT_NE(Describe(first), Describe(second));
+
+        const ScreenState state = StateFor(Category::Measure, dvbType);
+        for (int selection : SelectionsOutside(3)) {
+            RecordingCanvas dispatched;
+            DispatchPaint(dispatched, WithSelections(state, selection, 1), catalogue);
+            EXPECT_EQ(Describe(dispatched), Describe(first))
+                << static_cast<int>(dvbType) << " selection " << selection;
+        }
+    }
+}
+
+// The cursor tip must come from the first entry too, read with the state's own view.
+TEST(PaintDispatch, InvalidSelectionDrawsTheFirstSpectrumAndItsReadout) {
+    const Catalogue catalogue = CatalogueWith(2, 3, 2, DvbType::Cable);
+    const SpectrumView view{Language::French, DvbType::Cable, 15, 333};
+    RecordingCanvas first;
+    const auto readout = DrawSpectrum(first, catalogue.Spectrum(0), view);
+    RecordingCanvas second;
+    DrawSpectrum(second, catalogue.Spectrum(1), view);
+    ASSERT_NE(Describe(first), Describe(second));
+
+    ScreenState state = StateFor(Category::Spectrum, DvbType::Cable);
+    state.referenceLevel = 15;
+    state.cursorX = 333;
+    for (int selection : SelectionsOutside(3)) {
         RecordingCanvas dispatched;
-        DispatchPaint(dispatched, state, catalogue);
+        const DispatchResult result =
+            DispatchPaint(dispatched, WithSelections(state, selection, 1), catalogue);
+        EXPECT_EQ(Describe(dispatched), Describe(first)) << selection;
+        EXPECT_EQ(result.cursorTipText, readout) << selection;
+    }
+}
+
+// The More view is on, so the toggle must survive the fallback as well.
+TEST(PaintDispatch, InvalidSelectionDrawsTheFirstConstellation) {
+    const Catalogue catalogue = CatalogueWith(2, 2, 2, DvbType::Terrestrial);
+    RecordingCanvas first;
+    DrawConstellation(first, catalogue.Constellation(0), Language::French, DvbType::Terrestrial,
+                      true);
+    RecordingCanvas second;
+    DrawConstellation(second, catalogue.Constellation(1), Language::French, DvbType::Terrestrial,
+                      true);
+    ASSERT_NE(Describe(first), Describe(second));
+
+    ScreenState state = StateFor(Category::Constellation, DvbType::Terrestrial);
+    state.showMore = true;
+    for (int selection : SelectionsOutside(2)) {
+        RecordingCanvas dispatched;
+        DispatchPaint(dispatched, WithSelections(state, selection, 1), catalogue);
         EXPECT_EQ(Describe(dispatched), Describe(first)) << selection;
     }
 }
@@ -194,5 +284,22 @@
     EXPECT_EQ(screen.copy(0, 240, 1280, 480), full.copy(0, 240, 1280, 480));
 }
 
+// The same fallback in the painted image: the picture and the cursor tip of selection 0.
+TEST(PaintScreen, InvalidSelectionPaintsTheFirstEntry) {
+    const Catalogue catalogue = CatalogueWith(2, 3, 2, DvbType::Cable);
+    const ScreenState state = StateFor(Category::Spectrum, DvbType::Cable);
+    const QRegion whole(0, 0, kScreenWidth, kScreenHeight);
+    QImage first = NewScreenImage();
+    const PaintResult expected = PaintScreen(first, whole, WithSelections(state, 0, 1), catalogue);
+
+    for (int selection : SelectionsOutside(3)) {
+        QImage screen = NewScreenImage();
+        const PaintResult result =
+            PaintScreen(screen, whole, WithSelections(state, selection, 1), catalogue);
+        EXPECT_EQ(screen, first) << selection;
+        EXPECT_EQ(result.cursorTipText, expected.cursorTipText) << selection;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
